The single-tick test cases judge only red. Where blue's head ends up after the tick is not checked, although a comment there says the board holds each head, and nothing checks which snake the tick reports as crashed. A mistake in blue's step could pass unnoticed.

Have each single-tick case check both snakes: where the heads are, the board and the shown head segment, and who is dead. Add cases where blue turns, eats and hits a wall, and where the left, bottom and top edges are crossed. In the key-binding test, also pin the column both snakes keep after turning.

OneTick runs each case through step once and compares the outcome with the row. The closing checks look at one snake: the board value is read at s.red.headX and s.red.headY, and the head piece is taken from s.red.pieces. The comment above them says that the board holds each head, but the code below it never reads s.blue. So the comment promises more than the test delivers, and I want the test to keep the promise.

This matters because a tick has two halves. The declaration of moveSnakes says that red steps first and then blue, and the two snakes share their step rules apart from a few points where the colour is asked. Those few points are where an error could affect blue alone. A wrong head position or a missing board mark for blue gets through these checks in silence unless it happens to change one of the shared results.

The second gap is who crashed. TickResult carries redDead and blueDead, taken after the moves and before the result step, and the state has its own dead flag per snake. The row for a crash into a wall ends with GameResult::BlueWon, and the head-on row ends with GameResult::Draw, but neither row says which snake the tick reports as dead. The two sets of flags are meant to differ on a head-on, so that is the case most worth pinning.

Take the head-on row. Its level starts red at (100, 100) going right and blue at (120, 100) going left. Under the present closing checks, the board at red's head must be 1 and red's head piece must be visible there, and the result must be Draw. If blue's record said its head was somewhere else, only the result among these checks would notice. With the new ones, blue's head must be at (110, 100), r.redDead must be false because red moved onto a free cell, and r.blueDead must be true because blue moved onto red's head.

After the result step the same row has to look different in the state. decideResult is documented to mark both snakes dead when both heads are on one cell, so s.red.dead and s.blue.dead must both be true there although r.redDead is false. I express this with one local, draw, which is true when the row expects GameResult::Draw, and compare each state flag with the row's flag or draw. In the rows without a draw, the state and the tick result must agree.

The wall row gets the same treatment. Red runs into the wall, so the row now says that redDead is true and that blue still makes its move to (110, 300). That second value is useful on its own: the end test comes after the moves and the keys, so a crash by red must not cost blue its step in the same tick. The new row for blue puts the wall at (110, 300) instead, and it expects GameOver::BlueDied, GameResult::RedWon, red at (110, 100) and only blueDead set.

For the shape of the table I considered giving every row its blue values explicitly. Most of the levels start blue at (100, 300) going right, so that would add the same two numbers to row after row and hide the rows where they differ. Default member initializers at the end of Case do the job better: blue at (110, 300) and both dead flags false. A row names these values only when its outcome is different or when they are the point of the row. The struct remains an aggregate, so the rows that need nothing new stay valid as they are.

Another option is a second test with a table for blue alone. That would duplicate the struct and the loop, and it would still leave the present rows blind to blue. A tick moves both snakes whichever one a row is about, so one table that checks both is the better fit.

The row for blue's turn needs care with turned. A snake whose previous direction is still zero probably counts its first step as a turn, so turned could come out true because of red. I therefore set red.prevDx to 1 as well as blue.prevDx, and then only blue has a change of direction to report. Blue starts at (100, 300) with dx 0 and dy -1, so its head must be at (100, 290), while red goes on to (110, 100).

That row also lands blue on a cell where the seeded random source might have put the first food. The odds are tiny, but I would rather not rest a check on them, so the row places the food at (700, 500), away from both snakes, and can then expect ate to be false. The row in which blue eats does the opposite and puts the food at (110, 300), right in front of blue.

The edge rows need no such step. The food's column is drawn from 10 to 700 and its row from 10 to 500, as the seed search in the test fixture computes them, so the cells at x 790, y 0 and y 590 never hold food. Blue leaving (0, 300) to the left must arrive at (790, 300). In the last row red leaves (100, 590) downwards and must arrive at (100, 0), while blue leaves (300, 0) upwards and must arrive at (300, 590). One row then covers both vertical crossings, with one snake on each.

The board and piece checks become a loop over the addresses of s.red and s.blue. Inside it a SCOPED_TRACE names the colour, because otherwise a failure would give the row's name but leave open which snake was wrong. The checks on red's head are the same as before, and blue's head now has to meet them too: board value 1, a piece at the head's position, and that piece visible.

KeysFollowTheBindingsOfBothSnakes already covers blue, but only along one axis. After the second step it expects red at y 110 and blue at y 290, and it would accept a snake that also slid sideways. Both snakes start at x 100 and move right once before their keys act, so after the turn both must still be at x 110. Two more expectations on headX pin that down, and they also confirm that a key acts only on the next tick's move.

No program code has to change, and no existing expectation is dropped or loosened. The opening comment of the test should say that single ticks are judged for both snakes, since that is now what they do. The new expectations follow from the documented order of a tick, from the documented meaning of the dead flags, and from the symmetry between the snakes. If one of them fails, I would look for the fault in blue's step or in the result step before doubting the row.

@@ -1,6 +1,6 @@
-// The game as a function of its state: single ticks through step (a turn, a key, food eaten, a
-// crash, the edge, a head-on draw), a state copied and put back playing on as the original, and
-// the window drawing a state that was put back.
+// The game as a function of its state: single ticks through step, judged for both snakes (a turn,
+// a key, food eaten, a crash, the edge, a head-on draw), a state copied and put back playing on as
+// the original, and the window drawing a state that was put back.
 #include "game/game_step.h"
 
 #include <gtest/gtest.h>
@@ -43,6 +43,10 @@
         GameOver gameOver;
         bool turned, ate, ended;
         GameResult result;
+        // Blue's head after the tick, and who crashed in its moves. By default blue goes straight
+        // on from (100, 300), where most of the levels start it, and nobody crashes.
+        int blueX = 110, blueY = 300;
+        bool redDead = false, blueDead = false;
     };
     const auto none = [](GameState&) {};
     const Case cases[] = {
@@ -102,7 +106,26 @@
          true,
          false,
          true,
-         GameResult::BlueWon},
+         GameResult::BlueWon,
+         110,
+         300,
+         true,
+         false},
+        {"blue into a wall",
+         "b,100,100,1,0\n100,300,1,0\n110,300,120,310,w\n",
+         none,
+         {},
+         110,
+         100,
+         GameOver::BlueDied,
+         true,
+         false,
+         true,
+         GameResult::RedWon,
+         110,
+         300,
+         false,
+         true},
         {"across the right edge",
          "b,790,100,1,0\n100,300,1,0\n",
          none,
@@ -124,7 +147,11 @@
          true,
          false,
          true,
-         GameResult::Draw},
+         GameResult::Draw,
+         110,
+         100,
+         false,
+         true},
         {"Esc ends with no result",
          "b,100,100,1,0\n100,300,1,0\n",
          none,
@@ -136,6 +163,65 @@
          false,
          true,
          GameResult::NoResult},
+        // Only blue turns here, and the food is out of both snakes' way.
+        {"a turn of blue's set before",
+         "b,100,100,1,0\n100,300,1,0\n",
+         [](GameState& s) {
+             s.red.prevDx = 1;
+             s.blue.prevDx = 1, s.blue.dx = 0, s.blue.dy = -1;
+             s.food = {700, 500}, s.foodPresent = true;
+         },
+         {},
+         110,
+         100,
+         GameOver::None,
+         true,
+         false,
+         false,
+         GameResult::None,
+         100,
+         290},
+        {"food eaten by blue",
+         "b,100,100,1,0\n100,300,1,0\n",
+         [](GameState& s) {
+             s.food = {110, 300}, s.foodPresent = true;
+         },
+         {},
+         110,
+         100,
+         GameOver::None,
+         true,
+         true,
+         false,
+         GameResult::None,
+         110,
+         300},
+        {"blue across the left edge",
+         "b,100,100,1,0\n0,300,-1,0\n",
+         none,
+         {},
+         110,
+         100,
+         GameOver::None,
+         true,
+         false,
+         false,
+         GameResult::None,
+         790,
+         300},
+        {"red across the bottom edge, blue across the top",
+         "b,100,590,0,1\n300,0,0,-1\n",
+         none,
+         {},
+         100,
+         0,
+         GameOver::None,
+         true,
+         false,
+         false,
+         GameResult::None,
+         300,
+         590},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -150,12 +236,24 @@
         EXPECT_EQ(r.ate, c.ate);
         EXPECT_EQ(r.ended, c.ended);
         EXPECT_EQ(r.result, c.result);
+        EXPECT_EQ(s.blue.headX, c.blueX);
+        EXPECT_EQ(s.blue.headY, c.blueY);
+        // The tick tells who crashed in its moves; the result step then marks both snakes dead in
+        // the state when it is a draw.
+        EXPECT_EQ(r.redDead, c.redDead);
+        EXPECT_EQ(r.blueDead, c.blueDead);
+        const bool draw = c.result == GameResult::Draw;
+        EXPECT_EQ(s.red.dead, c.redDead || draw);
+        EXPECT_EQ(s.blue.dead, c.blueDead || draw);
         // The board holds each head, and the segment the head is shows there.
-        EXPECT_EQ(s.board.get(s.red.headX, s.red.headY), 1);
-        const Piece& head = s.red.pieces[static_cast<size_t>(s.red.headIndex)];
-        EXPECT_EQ(head.x, s.red.headX);
-        EXPECT_EQ(head.y, s.red.headY);
-        EXPECT_TRUE(head.visible);
+        for (const SnakeRecord* snake : {&s.red, &s.blue}) {
+            SCOPED_TRACE(snake == &s.blue ? "blue" : "red");
+            EXPECT_EQ(s.board.get(snake->headX, snake->headY), 1);
+            const Piece& head = snake->pieces[static_cast<size_t>(snake->headIndex)];
+            EXPECT_EQ(head.x, snake->headX);
+            EXPECT_EQ(head.y, snake->headY);
+            EXPECT_TRUE(head.visible);
+        }
     }
 }
 
@@ -165,6 +263,9 @@
     EXPECT_EQ(game.state->red.dy, 1);
     EXPECT_EQ(game.state->blue.dy, -1);
     step(game.field, {});
+    // One step to the right before the keys acted, none after.
+    EXPECT_EQ(game.state->red.headX, 110);
+    EXPECT_EQ(game.state->blue.headX, 110);
     EXPECT_EQ(game.state->red.headY, 110);
     EXPECT_EQ(game.state->blue.headY, 290);
 }
